The hot key tests are meant to show that a registered Escape is taken from every application, but they look only at what HotKey itself reports. A press that also reached the focused application would go unnoticed, and a press that never happened looks the same as one correctly ignored. The tests should also pin down what the focused client receives: nothing for a registered Escape, and the press itself for Shift+Escape, for Return, and for Escape after unregistering, with CapsLock or NumLock on too. A client that already holds Escape should be shown to keep receiving it when registration is refused.

HotKey promises two things: the key press arrives as activated(), and the focused application never sees it. The test named pressIsTakenFromEveryone covers only the first half. It counts the signals on a QSignalSpy and compares the id with kId, so nothing in it observes any client other than HotKey.

The row "Escape" shows the gap. It expects activations to be 1, and the present checks are satisfied once the spy holds one signal whose first argument is 27. If HotKey merely watched the key and let it through, the focused application would act on the same Escape and the row would still pass. With a focused second client in place, the same row also requires that this client has counted 0 presses of Escape, so a leaked press makes it fail.

The rows that expect no activation have the opposite weakness. For "another key", the keys are Return and activations is 0, which is already true before anything is pressed. The row passes in the same way if the press is lost on its way to the server. When the focused client must have counted exactly 1 press of 0xff0d, the 0 on HotKey's side means something, because the press demonstrably took place and went to somebody else. Shift+Escape works the same way, with 1 expected press of 0xff1b.

OtherClient is the natural place for the observer. It is already a separate XCB connection standing in for another program, and it already knows the root window and how to turn a keysym into a keycode. A Qt widget in the test process would be a poorer witness, because it would share the application's X connection with HotKey, and the claim concerns other clients. So I give OtherClient a way to take the input focus and a way to report the key presses it has received.

Taking the focus needs a real window, since the server refuses to focus one that is not viewable. The window is a child of the root, selects key press events and is mapped just before the focus request. On the test's own server there is no window manager to intercept the mapping, so the window is viewable by the time the server handles that request. I ask the server afterwards which window has the focus and return whether it is ours, so a setup failure stops the test at that point and does not surface later as a confusing count.

The focus also has to end up somewhere sensible when the client disconnects, because its window disappears with it and further tests follow on the same server. I set the revert target to PointerRoot. Key presses are then directed by the pointer position again, and a grab on the root window still applies to them.

Counting needs some care about which events are present. A round trip to the server guarantees that every event it sent us before its reply has been read, and xcb_poll_for_event can then empty the queue without blocking. releaseEscape already uses such a round trip to make sure the ungrab has been done, so I give that step a name and use it in both places. The count empties the queue, which means each call reports only what has arrived since the previous one, and the comment on it says so.

The count has to be limited to one key. In the CapsLock row the sequence is Caps_Lock, Escape, Caps_Lock, and the focused client may rightly see the two lock presses, since HotKey does not claim them. An unfiltered total would turn a correct result into a failure. Each row therefore names the keysym it cares about, and the count compares the event's keycode with the one for that keysym. The constructor already contains the lookup for Escape, so I move it into a helper that accepts any keysym, with the same fallback to 0 when the key has no keycode.

I keep the expected number of focused presses as a column of its own. It could be computed as one minus activations, because in these rows the press goes either to HotKey or to the focused client. Spelling it out makes the table readable as a statement of who gets what, and it avoids hiding an assumption in the test body.

pressAfterUnregisterIsNotDelivered has the same blind spot as the Return row. It presses Escape after unregisterKey and expects 0 signals, which also holds if the key is still grabbed and the press is swallowed silently. Giving the key back means that the application being typed in gets it again, so that test now has a focused client which must count 1 press.

It also makes sense to run that test with the lock keys on. On X11, HotKey holds separate grabs for the CapsLock and NumLock variants, and a release that forgot one of them would go unnoticed by a plain Escape. With rows for Escape, for Escape with CapsLock on and for Escape with NumLock on, a leftover variant shows up as 0 presses at the focused client where 1 is expected. I do not add a row with both locks on at once, since the existing table expects nothing about that combination.

The refused registration deserves a real press too. Today the test shows that registerKey returns false while the other client holds Escape, and true after releaseEscape. It does not show that the holder is left undisturbed. A passive grab delivers the press to the client that made it, even without the focus, so the holder must count 1 press while the spy stays at 0. After the key has been released and registered, the next press must bring the spy to 1, which shows that the late registration really works and does not merely return true.

Timing follows what the tests already do. Something that should not happen can only be given time to happen, so the 300 ms wait comes before the focused client's count is read. QTRY_COMPARE does not suit that count, because each evaluation empties the queue and could discard the value seen by the one before. For the spy, whose count only grows, QTRY_COMPARE remains the right tool, and I use it for the press after the late registration.

All of this stays within the test's own code and the libraries it already includes. HotKey needs no change, and the expectations rest on its documented behaviour: a grab with no modifiers plus the lock variants, and a key that is given back on unregistering. The existing checks on activations, on the id and on the return values of registerKey all stay in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * These tests check HotKey's global grab of Escape on a private X server. A second, raw XCB client
- * finds out whether the key is held by trying to grab it itself, and xdotool sends real key
- * presses. main creates the PrivateXServer before the QApplication. initTestCase skips every test
- * when Qt is not on xcb or xdotool is missing.
+ * finds out whether the key is held by trying to grab it itself. It can also take the input focus
+ * and count the key presses that reach it, as the application being typed in would. xdotool sends
+ * real key presses. main creates the PrivateXServer before the QApplication. initTestCase skips
+ * every test when Qt is not on xcb or xdotool is missing.
  */
 #include "PrivateXServer.h"
 #include "platform/HotKey.h"
@@ -21,6 +22,7 @@
 // This is the id passed to registerKey and expected back as the first argument of activated.
 const int kId = 27;
 const unsigned kEscape = 0xff1b; // XK_Escape
+const unsigned kReturn = 0xff0d; // XK_Return
 
 // A second X client, as another program (or another copy of this one) is.
 class OtherClient {
@@ -30,13 +32,7 @@
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kEscape);
-        // The keysym is mapped to its first keycode, or 0 when Escape has none. The returned array
-        // belongs to the caller, hence the free.
-        m_escape = codes ? codes[0] : 0;
-        free(codes);
-        xcb_key_symbols_free(symbols);
+        m_escape = keycodeOf(kEscape);
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
@@ -56,10 +52,60 @@
     {
         xcb_ungrab_key(m_connection, m_escape, m_root, 0);
         // A round trip: the server has done the ungrab before we go on.
+        roundTrip();
+    }
+
+    // Opens a window and gives it the input focus, like the application the user is typing in.
+    // True when the server then names that window as the focus.
+    bool takeFocus()
+    {
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // Only a viewable window can have the focus. No window manager delays the mapping here.
+        xcb_map_window(m_connection, window);
+        // The window goes away with this client; the focus then follows the pointer again.
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        auto *reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool focused = reply && reply->focus == window;
+        free(reply);
+        return focused;
+    }
+
+    // The presses of this key that reached this client since the last call. Empties the event queue.
+    int pressesSeen(unsigned keysym)
+    {
+        const xcb_keycode_t code = keycodeOf(keysym);
+        // After the round trip, all that the server has sent so far is in the queue.
+        roundTrip();
+        int count = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == code)
+                ++count;
+            free(event);
+        }
+        return count;
+    }
+
+private:
+    // The first keycode of the keysym, or 0 when it has none.
+    xcb_keycode_t keycodeOf(unsigned keysym)
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        // The returned array belongs to the caller, hence the free.
+        free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    void roundTrip()
+    {
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_keycode_t m_escape;
@@ -88,21 +134,29 @@
     }
 
     // Caps Lock and Num Lock are lock modifiers, so a grab of plain Escape alone would miss those
-    // presses. The rows expect them to count anyway, while Shift+Escape and Return must not.
+    // presses. The rows expect them to count anyway, while Shift+Escape and Return must not: those
+    // go to the focused client, which in turn sees nothing of the presses that are ours.
     void pressIsTakenFromEveryone_data()
     {
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<unsigned>("keysym"); // the key whose presses the focused client counts
         QTest::addColumn<int>("activations");
-        QTest::newRow("Escape") << QStringList{"Escape"} << 1;
-        QTest::newRow("Escape with CapsLock on") << QStringList{"Caps_Lock", "Escape", "Caps_Lock"} << 1;
-        QTest::newRow("Escape with NumLock on") << QStringList{"Num_Lock", "Escape", "Num_Lock"} << 1;
-        QTest::newRow("Shift+Escape is not the key") << QStringList{"shift+Escape"} << 0;
-        QTest::newRow("another key") << QStringList{"Return"} << 0;
+        QTest::addColumn<int>("seenByFocused");
+        QTest::newRow("Escape") << QStringList{"Escape"} << kEscape << 1 << 0;
+        QTest::newRow("Escape with CapsLock on")
+            << QStringList{"Caps_Lock", "Escape", "Caps_Lock"} << kEscape << 1 << 0;
+        QTest::newRow("Escape with NumLock on") << QStringList{"Num_Lock", "Escape", "Num_Lock"} << kEscape << 1 << 0;
+        QTest::newRow("Shift+Escape is not the key") << QStringList{"shift+Escape"} << kEscape << 0 << 1;
+        QTest::newRow("another key") << QStringList{"Return"} << kReturn << 0 << 1;
     }
     void pressIsTakenFromEveryone()
     {
         QFETCH(QStringList, keys);
+        QFETCH(unsigned, keysym);
         QFETCH(int, activations);
+        QFETCH(int, seenByFocused);
+        OtherClient focused;
+        QVERIFY(focused.takeFocus());
         HotKey hotKey;
         QSignalSpy spy(&hotKey, &HotKey::activated);
         QVERIFY(hotKey.registerKey(kId, kEscape));
@@ -114,6 +168,7 @@
         QTRY_COMPARE(spy.count(), activations);
         if (activations)
             QCOMPARE(spy.at(0).at(0).toInt(), kId);
+        QCOMPARE(focused.pressesSeen(keysym), seenByFocused);
     }
 
     void keyHeldByAnotherClientCannotBeRegistered()
@@ -123,9 +178,17 @@
         // once the other client releases the key.
         QVERIFY(other.grabEscape());
         HotKey hotKey;
+        QSignalSpy spy(&hotKey, &HotKey::activated);
         QVERIFY(!hotKey.registerKey(kId, kEscape));
+        // The refused registration leaves the holder alone: the press still goes to its grab.
+        pressKeys({"Escape"});
+        QTest::qWait(300);
+        QCOMPARE(other.pressesSeen(kEscape), 1);
+        QCOMPARE(spy.count(), 0);
         other.releaseEscape();
         QVERIFY(hotKey.registerKey(kId, kEscape));
+        pressKeys({"Escape"});
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     void registeredKeyIsHeldUntilReleased_data()
@@ -150,17 +213,30 @@
         QVERIFY(other.grabEscape());
     }
 
+    // The lock rows find a CapsLock or NumLock variant of the grab that was not given back.
+    void pressAfterUnregisterIsNotDelivered_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Escape") << QStringList{"Escape"};
+        QTest::newRow("Escape with CapsLock on") << QStringList{"Caps_Lock", "Escape", "Caps_Lock"};
+        QTest::newRow("Escape with NumLock on") << QStringList{"Num_Lock", "Escape", "Num_Lock"};
+    }
     void pressAfterUnregisterIsNotDelivered()
     {
+        QFETCH(QStringList, keys);
+        OtherClient focused;
+        QVERIFY(focused.takeFocus());
         HotKey hotKey;
         QSignalSpy spy(&hotKey, &HotKey::activated);
         QVERIFY(hotKey.registerKey(kId, kEscape));
         hotKey.unregisterKey(kId);
-        pressKeys({"Escape"});
+        pressKeys(keys);
         QTest::qWait(300);
         // A plain compare is enough here after the fixed wait, since a count of 0 is already true
         // at the start.
         QCOMPARE(spy.count(), 0);
+        // The press did happen, and the focused client has it back.
+        QCOMPARE(focused.pressesSeen(kEscape), 1);
     }
 };
 
